The code that turns the configured interfaces into interfaces-file stanzas spells out the same things more than once. The auto and iface lines are built separately for a primary address and for an alias, the hostname line repeats the rule for leaving out an empty option, and the selected NICs are gathered in one array only to be copied into another before filtering. A change to the stanza layout has to be made in several places that can drift apart. State each of these once, with the written stanzas, log messages and selection order exactly as they are now.

UBUNTU_applyNetwork_ToFile builds the head of a stanza in three places. Slot 0 writes its auto line and then one of two iface lines, depending on dhcp, while an alias slot writes its own auto and iface pair. The static branch of slot 0 and the alias branch differ only in the name they print, because both end in the same staticLines call. Whoever changes the stanza head has to find all three spots and keep them in step.

The option lines have the same problem on a smaller scale. Inside staticLines, the lambda opt holds the rule that a value is written as key, blank, value, and that an empty value gives no line. The hostname line of a DHCP stanza follows exactly that rule, but it cannot reach a lambda that is local to another function, so it tests host[0] and concatenates the text by itself.

The third repetition is in the selection. The loop over nics stores each match as a Configured, which pairs a NicInfo with an InterfaceSettings. A second loop then copies every nic member into list, because the later filter needs a plain NicInfo array. After that copy nothing in these lines needs the nic member again, and the append loop reads just settings. The struct therefore exists to carry a record from one loop to the next.

For the stanza head I compute the name first: dev for slot 0, and dev with a colon and p - 1 for the other slots. A local dhcpStanza is true when dhcp is set and p is 0. One statement then writes the auto line and the iface line, choosing between dhcp and static. Testing dhcp alone would be wrong, because today an alias is written as static even when the primary address of the interface comes from DHCP. I put that in a comment, since it is easy to lose when the two branches come together.

For the option lines I turn the lambda into a small function, optionLine, in the anonymous namespace and call it from both places. Passing the lambda around or giving staticLines a hostname parameter would also work, but a hostname has no business in the static options. The gateway keeps its own condition in staticLines: optionLine decides only whether a value is empty, while gGatewayUbuntu decides whether a gateway has already been written. The flag must still be set only when a gateway line is really written, so that test stays around the call.

For the selection I fill list and configured side by side in the one loop, at the same index count. That keeps the guarantee the struct was there for, namely that the filter list and the stanzas come from the same selection in the same order, and a comment at the two arrays now says so. The alternative is to keep Configured and build list from it as today, but then the second loop stays as well. The settings are still copied by value, so the network and broadcast addresses computed later land in the copy and not in gIf. Both arrays are zero-initialised, so the entries of list past count stay empty as before.

Take eth0 with bootproto dhcp, hostname node1 and one extra address. Today slot 0 gives the lines "auto eth0", "iface eth0 inet dhcp" and "hostname node1", and slot 1 gives "auto eth0:0" and "iface eth0:0 inet static" followed by its address options. With the new lines, slot 0 has the name eth0 and dhcpStanza true, and slot 1 has the name eth0:0 and dhcpStanza false, so the same text comes out. If the hostname is empty, both forms write no hostname line. The empty lines before and after each stanza are outside the part I touch.

For the selection, take two NICs, eth0 with bootproto static and eth1 with only dhcp_ipv6 set. Today both become Configured entries, both names reach list, and the append loop skips eth1 because its bootproto is empty. Afterwards list holds eth0 and eth1 at the same positions, count is 2, and configured[1].bootproto is still empty, so eth1 again adds no stanza.

The order of log messages deserves a check, because accepted writes a log line when it refuses a value. The hostname must go through accepted only for the DHCP stanza of slot 0. An entry that is static, or an alias slot, must not start to log about a hostname it never writes. The call therefore sits inside the dhcpStanza branch, with the same "hostname" label, dev and p as before, and a refused hostname still comes back as an empty string that gives no line.

The signature of UBUNTU_applyNetwork_ToFile stays as it is, and its unit test calls it with a string and a settings entry, so that test needs no adjustment. It is the natural place to pin the exact text of a DHCP interface with a hostname and one alias, which covers both forms of the stanza head at once. A second case should give two static addresses, each with a gateway, and expect one gateway line, with gGatewayUbuntu reset to 0 first because the flag outlives a call.

@@ -38,19 +38,20 @@
     return "";
 }
 
+// One option line of a stanza. An empty value gives no line at all.
+void optionLine(std::string& text, const char* key, const char* value) {
+    if (value[0]) text += std::string(key) + " " + value + "\n";
+}
+
 // Reads the network and broadcast addresses from s, so the caller must have filled them in first.
-// An empty value gives no line at all.
 void staticLines(std::string& text, InterfaceSettings& s, int p, const char* addr, const char* mask,
                  const char* gateway) {
-    auto opt = [&text](const char* key, const char* value) {
-        if (value[0]) text += std::string(key) + " " + value + "\n";
-    };
-    opt("address", addr);
-    opt("network", s.network[p]);
-    opt("netmask", mask);
-    opt("broadcast", s.broadcast[p]);
+    optionLine(text, "address", addr);
+    optionLine(text, "network", s.network[p]);
+    optionLine(text, "netmask", mask);
+    optionLine(text, "broadcast", s.broadcast[p]);
     if (gateway[0] && gGatewayUbuntu == 0) {
-        opt("gateway", gateway);
+        optionLine(text, "gateway", gateway);
         gGatewayUbuntu = 1;
     }
 }
@@ -64,13 +65,6 @@
                  status);
     writeLog(gLogFp, "UBUNTU_applyNetwork: backup %s success(for %s)", net.c_str(), pass);
 }
-
-// Keeps a NIC record beside its settings, so the filter list and the stanzas come from the same
-// selection in the same order.
-struct Configured {
-    NicInfo nic;
-    InterfaceSettings settings;
-};
 
 }  // namespace
 
@@ -97,22 +91,16 @@
             getBroadcast(addr, mask, s.broadcast[p]);
         }
         text += "\n";
-        if (p == 0) {
-            text += std::string("auto ") + dev + "\n";
-            if (dhcp) {
-                text += std::string("iface ") + dev + " inet dhcp\n";
-                const char* host = accepted(s.hostname, "hostname", dev, p);
-                if (host[0]) text += std::string("hostname ") + host + "\n";
-            } else {
-                text += std::string("iface ") + dev + " inet static\n";
-                staticLines(text, s, p, addr, mask, gateway);
-            }
-        } else {
-            // Alias numbers start at 0 while slots start at 1, so slot 1 of eth0 becomes eth0:0.
-            const std::string alias = std::string(dev) + ":" + std::to_string(p - 1);
-            text += "auto " + alias + "\n" + "iface " + alias + " inet static\n";
+        // Alias numbers start at 0 while slots start at 1, so slot 1 of eth0 becomes eth0:0.
+        std::string name = dev;
+        if (p > 0) name += ":" + std::to_string(p - 1);
+        // An alias is static even when the primary address comes from DHCP.
+        const bool dhcpStanza = dhcp && p == 0;
+        text += "auto " + name + "\n" + "iface " + name + " inet " + (dhcpStanza ? "dhcp" : "static") + "\n";
+        if (dhcpStanza)
+            optionLine(text, "hostname", accepted(s.hostname, "hostname", dev, p));
+        else
             staticLines(text, s, p, addr, mask, gateway);
-        }
         text += "\n";
     }
 }
@@ -145,23 +133,24 @@
     ret = DelOtherNetwork_Ubuntu(work.c_str(), net.c_str());
     if (ret < 0) abortApp("UBUNTU_applyNetwork:DelOtherNetwork_Ubuntu failed(ret=%d).", ret);
 
-    Configured configured[kNicRecords] {};
+    // Filled side by side, so the filter list and the stanzas come from the same selection in the
+    // same order. Entries past count stay zeroed; delNetwork_Ubuntu gets the full array size, not
+    // count.
+    NicInfo list[kNicRecords] {};
+    InterfaceSettings configured[kNicRecords] {};
     int count = 0;
     // The first entry with a matching name wins, so count cannot exceed kNicRecords. Settings are
     // copied, so addresses computed later land in the copy and not in gIf.
     for (int q = 0; q < kNicRecords && nics[q].name[0]; ++q) {
         for (const InterfaceSettings& e : gIf) {
             if ((e.bootproto[0] || e.dhcp_ipv6[0]) && std::strcmp(e.devname, nics[q].name) == 0) {
-                configured[count].nic = nics[q];
-                configured[count].settings = e;
+                list[count] = nics[q];
+                configured[count] = e;
                 ++count;
                 break;
             }
         }
     }
-    // Entries past count stay zeroed; the call below passes the full array size, not count.
-    NicInfo list[kNicRecords] {};
-    for (int i = 0; i < count; ++i) list[i] = configured[i].nic;
 
     copyForPass(net, work, "delNetwork_Ubuntu");
     ret = delNetwork_Ubuntu(work.c_str(), net.c_str(), kNicRecords, list);
@@ -176,7 +165,7 @@
     text += "\n";
     // An entry selected only for its dhcp_ipv6 was in the filter's list but adds no stanza here.
     for (int i = 0; i < count; ++i)
-        if (configured[i].settings.bootproto[0]) UBUNTU_applyNetwork_ToFile(text, configured[i].settings);
+        if (configured[i].bootproto[0]) UBUNTU_applyNetwork_ToFile(text, configured[i]);
     out << text;
     if (!out.commit()) abortApp("UBUNTU_applyNetwork:open %s failed.", net.c_str());
 
